A screen reader user who starts a transfer hears a progress bar called "Progress" with a percentage, but nothing says what is being transferred. Writing the keys, reading the lights and reading the press counts all sound alike. The combined read of keys and lights is worse: the bar stays at 100 percent during the pause and the light read, as if the window were stuck. Please give the progress window and its bar a spoken description of the running transfer in the store's language, Chinese or English. For the combined read, the bar should say which of the two steps is under way. What the window draws should stay the same.

The window hands a screen reader one gauge, and `gauges()` fills in its name, its area and its value. The name is `kProgressBarName`, which is "Progress" in English, and the value is `barWidth_` as a percentage of `kProgressBarFullWidth`. None of this depends on `mode_`, so a write of the keys and a read of the press counters are described in the same way. The window knows exactly which transfer it runs, but it never passes that knowledge on.

The `kReadAll` mode makes the gap most noticeable. It fetches the key definitions, pauses for 2000 ms and then fetches the lights. The device's counts belong to the key read, and 750 already gives the full width of 300. From then on the gauge says 100, although the pause and a complete second read are still to come. Somebody who can only hear the window has no way to tell this from a transfer that hangs.

`SkinGauge` already has a `description` field that is meant to be in the store's language, so the bar can carry the words without a new interface. The header explains that field mainly for bars that show more than one value, but words about what the bar measures fit it too. I still have to check how the spoken tree presents a description for a single-value bar. For the window as a whole I use `setAccessibleDescription`, which every `QWidget` has, so a reader can learn the purpose of the dialog when it opens.

For the texts I use a table of `SpokenName` entries whose `id` is the transfer mode. `spokenNameOf` then does the lookup and the choice of language, and it returns null for an id that the table does not have. `transferWords` turns that null into an empty string. A `switch` with a language test in each branch would do the same work, but it would repeat the language rule seven times. `SpokenName::in` already defines that rule: "en-US" gives English and any other language gives Chinese.

An obvious alternative is to change the caption of one of the labels for each mode. That would help sighted users as well, but it changes what the window draws, and a longer text might not fit the label's rectangle. The need here concerns what is spoken, so I leave the captions and the painting alone.

For the step of the combined read I could have the worker post a message between the two fetches. That would need a new message id in a shared header, or a second meaning for the existing progress count. The window thread already has a sufficient signal: in `kReadAll` a full bar means that the key counts have run to their end. `stepWords` therefore compares the bar width with `kProgressBarFullWidth`. This relies on the device posting 750 at the end of a successful key read, which is probably the case because the store documents those counts as 0..750. If that last count never came, the gauge would stay on step 1, which is less helpful but does no harm. Because this link is easy to miss, I note it beside the pause as well.

Take `kReadAll` with the language "en-US". A count of 375 gives a width of 150, and the gauge today has the value 50 and an empty description. With the new code the value is still 50 and the description is "Step 1 of 2: reading the key settings". A count of 750 gives a width of 300 and the value 100, again with no description today. The description then becomes "Step 2 of 2: reading the lights". A count of 749 gives a width of 299 and the value 99, so it still belongs to step 1.

The other modes have one description for the whole run. `kWriteLights` in English says "Writing the lights to the keyboard" at width 0 and at width 300. A mode outside the known range ends in `onInit` before the window's description is set, and its gauge description is empty, as it is today. The gauge looks up the language on each call, while the window's description is set once in `onInit`. That should be enough, because the dialog is modal and the language can hardly change while it runs.

The change of step needs no notification of its own. The description changes only when `barWidth_` reaches the full width, and that path already calls `update()`. Every paint of a skinned window calls `announceChanges`, which covers changed descriptions. The worker thread is not involved, since `gauges()` reads only `mode_`, `barWidth_` and the language, and the worker gets its mode by value.

A test should check that each of the seven modes gives the gauge and the window a non-empty description in both languages. For `kReadAll` it should post 749 and then 750 and expect the description to move from the first step to the second. It should also confirm that the gauge's name, area and value are what they are now, and that there is still exactly one gauge.

@@ -2,6 +2,7 @@
 #include "app/CPelmDialogProgress.h"
 
 #include "app/rules/ProgressControls.h"
+#include "controls/SpokenNames.h"
 #include "device/DeviceMessages.h"
 #include "model/ConfigStore.h"
 #include "platform/QtWindowHandle.h"
@@ -51,6 +52,52 @@
     const std::uint64_t full = deviceReportsProgress(mode) ? 60 : 300;
     const std::uint64_t width = std::min<std::uint64_t>(count, 1'000'000) * full / 150;
     return static_cast<int>(std::min<std::uint64_t>(width, kProgressBarFullWidth));
+}
+
+// What a screen reader is told a transfer does; the ids are transfer modes, not control ids.
+constexpr SpokenName kTransferWords[] = {
+    {.id = CPelmDialogProgress::kWriteKeys,
+     .zh = "正在将按键设置写入键盘",
+     .en = "Writing the key settings to the keyboard"},
+    {.id = CPelmDialogProgress::kWriteTriggers,
+     .zh = "正在将触发设置写入键盘",
+     .en = "Writing the trigger settings to the keyboard"},
+    {.id = CPelmDialogProgress::kReadAll,
+     .zh = "正在从键盘读取按键设置和灯光",
+     .en = "Reading the key settings and the lights from the keyboard"},
+    {.id = CPelmDialogProgress::kWriteLights,
+     .zh = "正在将灯光写入键盘",
+     .en = "Writing the lights to the keyboard"},
+    {.id = CPelmDialogProgress::kReadCounters,
+     .zh = "正在从键盘读取按键次数",
+     .en = "Reading the press counts from the keyboard"},
+    {.id = CPelmDialogProgress::kReadLights,
+     .zh = "正在从键盘读取灯光",
+     .en = "Reading the lights from the keyboard"},
+    {.id = CPelmDialogProgress::kReadTriggers,
+     .zh = "正在从键盘读取触发设置",
+     .en = "Reading the trigger settings from the keyboard"},
+};
+
+// The two steps of kReadAll.
+constexpr SpokenName kReadAllKeysStep{.zh = "第 1 步，共 2 步：正在读取按键设置",
+                                      .en = "Step 1 of 2: reading the key settings"};
+constexpr SpokenName kReadAllLightsStep{.zh = "第 2 步，共 2 步：正在读取灯光",
+                                        .en = "Step 2 of 2: reading the lights"};
+
+// What the whole transfer does, empty for an unknown mode.
+std::string transferWords(int mode, const std::string& language) {
+    const char* words = spokenNameOf(kTransferWords, mode, language);
+    return words ? words : "";
+}
+
+// What the transfer does now. Only the key read of kReadAll moves the bar, so a full bar means that
+// the lights are next.
+std::string stepWords(int mode, int barWidth, const std::string& language) {
+    if (mode != CPelmDialogProgress::kReadAll)
+        return transferWords(mode, language);
+    const SpokenName& step = barWidth < kProgressBarFullWidth ? kReadAllKeysStep : kReadAllLightsStep;
+    return step.in(language);
 }
 
 } // namespace
@@ -88,6 +135,7 @@
     // moment.
     busy_ = true;
     barWidth_ = 0;
+    setAccessibleDescription(QString::fromStdString(transferWords(mode_, session().language)));
     lease_.take(this);
     timers().start(kTickTimer, 1000);
     startWorker();
@@ -110,7 +158,8 @@
         // Keys and lights are taken over together or not at all.
         if (!store_.fetchKeyDefinitions(window, reading_))
             return false;
-        // Only reached when the key read succeeded; the light read follows after the pause.
+        // Only reached when the key read succeeded; the light read follows after the pause. The key
+        // read has filled the bar by now, which stepWords takes as the start of the second step.
         worker_.pause(2000ms);
         return store_.fetchLights(reading_);
     case kWriteTriggers:
@@ -158,19 +207,20 @@
     busy_ = true;
     const int width = barWidthFor(mode_, count);
     // The bar only grows: a count that maps to the same or a narrower width is ignored and causes
-    // no repaint.
+    // no repaint. The repaint of a wider bar also tells a screen reader the new value and step.
     if (width <= barWidth_)
         return;
     barWidth_ = width;
     update();
 }
 
-// The bar in percent of its full width.
+// The bar in percent of its full width, described by what the transfer does now.
 std::vector<SkinGauge> CPelmDialogProgress::gauges() const {
     // The percentage is computed in integers before the conversion, so any fraction is dropped;
     // with the full width of 300, a width of 150 gives 50.
     return {{.name = kProgressBarName,
              .area = kProgressBarStrip,
+             .description = stepWords(mode_, barWidth_, session().language),
              .value = static_cast<double>(barWidth_ * 100 / kProgressBarFullWidth)}};
 }
 
